The format-change test across containers measures only the middle half of each second, so the output right around the change goes unchecked. A stray rate or channel count there would pass unnoticed. Have the test confirm that the output goes straight from the first second's format to the second's.

The container loop decodes a two-second stream, reduces it at once to two windows through seconds_of, and compares each window with a fresh decode of its segment. Each window covers the middle half of its second. The frames from roughly 0.75 to 1.25 seconds therefore belong to neither window, and the decoded records are a temporary that is gone once the windows exist. That stretch is where the resampler is rebuilt for the new input, so a frame sent out there with the wrong rate or channel count is invisible to the test.

I keep the records in a local variable and add a check over every one of them. It collapses consecutive frames that share a rate and channel count into one entry, then compares that sequence with the formats of the two windows. I prefer this to widening the windows: the tones are mixed near the change and the codecs have start-up effects, so level checks there would probably need looser tolerances. The rate and channel count of a frame are exact and need no tolerance.

Some changes leave the output format alone. A 5.1 to stereo stream played from a file is folded to two channels throughout, so the expected sequence must then hold one entry, not two equal ones. The expected list gets its second entry only when the windows differ in rate or channels. The check comes after the assertion that two windows exist, so indexing them is safe, and the existing SCOPED_TRACE names the stream when it fails.

Take the 51_20 stream from a Blu-ray disc, where the windows have 6 and 2 channels. If one frame near the change went out with 3 channels, the present lines would still pass, because neither window contains it. With the new check the channel counts seen are 6, 3, 2 against an expected 6, 2, and the test fails. An output that flips 6, 2, 6, 2 around the change fails in the same way, while a clean 6, 2 passes.

@@ -99,6 +99,21 @@
     for (int i = 0; i < count && !frames.empty(); ++i)
         windows.push_back(measure(frames, frames.front().pts + i + 0.25, frames.front().pts + i + 0.75));
     return windows;
+}
+
+// The windows cover the middle half of each second; this looks at every frame, those around the
+// change included: the output goes from the first second's format straight to the second's.
+void expect_direct_change(const std::vector<AudioRecord>& frames, const Window& first, const Window& second) {
+    using Format = std::pair<int, int>;  // rate, channels
+    std::vector<Format> expected = {Format(first.rate, first.channels)};
+    const Format last(second.rate, second.channels);
+    if (last != expected.front()) expected.push_back(last);
+    std::vector<Format> seen;
+    for (const AudioRecord& f : frames) {
+        const Format format(f.rate, f.channels);
+        if (seen.empty() || seen.back() != format) seen.push_back(format);
+    }
+    EXPECT_EQ(seen, expected) << "formats (rate, channels) in playing order";
 }
 
 // A one-second segment decoded alone by a fresh lane, once per segment and output kind.
@@ -176,8 +191,10 @@
                 const std::string codec = container.codec;
                 const std::string name = codec + "." + change.name + "." + container.ext;
                 SCOPED_TRACE(name + (disc ? " from a Blu-ray disc" : " from a file"));
-                const std::vector<Window> played = seconds_of(decode(track_media(name), disc), 2);
+                const std::vector<AudioRecord> frames = decode(track_media(name), disc);
+                const std::vector<Window> played = seconds_of(frames, 2);
                 ASSERT_EQ(played.size(), 2u);
+                expect_direct_change(frames, played[0], played[1]);
                 const auto segment = [&](const char* which) { return codec + "." + which + "." + codec; };
                 expect_same_output(played[0], fresh(segment(change.first), disc), "first second");
                 expect_same_output(played[1], fresh(segment(change.second), disc), "second second");
